The helper that asks a child process whether it can take the lock gives a plain yes or no even when no child has answered. If the child cannot be started or waited for, it says the lock is free. If the child crashes, it says the lock is refused. The lock tests can then pass without checking anything. In these cases the running test should fail and say why.

childCanOpen forks, lets the child try ExclusiveFile::open, and turns the child's exit code into a bool. It checks the result of neither fork nor waitpid. The variable status starts at 0, and 0 is also the wait status of a child that exited normally with code 0. Whenever the wait stores nothing, the function therefore reports that the lock could be taken. The opposite mistake is there on purpose: the comment says that a child killed by a signal counts as refused, so a crash inside open looks like a lock that works.

Take a fork that fails. It returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true. A test that expects the lock to be free after its release then passes although nobody tried it. With the new check the same -1 records a failure with the text for errno and returns before any wait. For a child killed by signal 11, WIFEXITED is false, so today the answer is false and a test expecting refusal passes. After the change the helper still returns false, but the test fails and the message gives the wait status.

I keep the bool return type and report the missing answer through ADD_FAILURE inside the helper. A std::optional<bool> or a three-valued enum would also separate the cases, but every expectation that calls the helper would have to unpack it, and EXPECT_FALSE on an empty optional would pass again, which is the very mistake I want to remove. ADD_FAILURE is non-fatal and can be used in a function that returns a value, unlike the ASSERT macros. The false returned after it carries no meaning, because the test has already failed.

An interrupted wait is different from a failed one. If waitpid returns -1 with EINTR, the child still exists and will still answer, so I repeat the call instead of failing the test. Any other result that is not pid is a failure. The child only ever passes 0 or 1 to _exit, so a higher exit code also means that something else ended it, and I treat it like a death by signal. I copy errno into a local before building the message, since constructing the failure object could overwrite it. This needs cerrno and cstring.

For a child that does answer, nothing changes: exit code 0 still gives true and exit code 1 still gives false. I add no separate test for the failure paths, because forcing fork or waitpid to fail would need process limits or a replacement for the system calls, which is too much for a small helper. The comment about signals has to change too, since it would otherwise describe the old rule.

@@ -9,6 +9,8 @@
 #include "platform/files.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,15 @@
 
 using testing_support::TempDir;
 
-// Whether a child process can take the lock: the child's exit code answers.
+// Whether a child process can take the lock: the child's exit code answers, 0 for opened and 1 for
+// refused. Without such an answer the running test fails, and the returned false means nothing.
 bool childCanOpen(const std::string& path) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         // The child leaves through _exit, so it runs no destructors or exit handlers copied from
         // the parent; otherwise it could delete the parent's temporary directory.
@@ -27,9 +35,22 @@
         ::_exit(opened ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that was killed by a signal counts as refused, as does one that exits with 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // An interrupted wait says nothing about the child, which still has to be waited for.
+    while (waited == -1 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return false;
+    }
+    // A child that crashed has not been refused the lock, so it must not pass for a refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child ended without an answer, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 class ExclusiveFileTest : public ::testing::Test {
